Copying the help text and copying the test-run fields each contain their own check that a string and its NUL fit, written in opposite forms, and their own memcpy. State that rule once so the two cannot drift apart. Results and bytes written must stay the same.

OrvexTestCommandLineParser_GetHelpMessage refuses to copy when bufferSize <= text.size(), while OrvexTestCommandLineParser_GetTestRunInformation refuses when text.size() >= ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE. These are the same condition with the operands swapped, and each is followed by a memcpy of text.size() + 1 bytes. A reader has to work out that the two agree. Each copy is also only safe because of a comparison written separately from it, so a later change to one bound could leave the other behind.

I want one small helper in the unnamed namespace that takes the text, the destination and its size. It either copies the text with its NUL and returns true, or writes nothing and returns false. A bool is enough because the two callers report failure differently: the help function returns the size needed, and the slot loop returns 0. I would not use snprintf for this, since it writes a truncated string when the text is too long, whereas the present code writes nothing. The null test stays in the help function, ahead of the helper call, because a null buffer there is a query for the size and C clients probably rely on it.

The boundary values must not move. For a 10-byte help text, a bufferSize of 10 returns 11 and writes nothing today, and a bufferSize of 11 copies 11 bytes and returns 10. With the helper, 10 <= 10 still refuses and 11 <= 10 is still false, so both results are unchanged. In a 256-byte slot, a 255-byte field is copied with its NUL and a 256-byte field makes the function return 0, both before and after.

The comment in the loop that says the copy includes the NUL belongs with the helper, so only the remark about advancing the slot pointer remains there. Tests should pin down those four sizes, plus a null buffer with a nonzero bufferSize, which must still return text.size() + 1.

@@ -41,6 +41,15 @@
 // the build.
 static_assert(std::size(slotFields) * ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE ==
               ORVEX_TEST_RUN_INFORMATION_SIZE);
+
+// Copies the text and its NUL to the buffer. If they do not fit, writes nothing and returns false.
+bool copyWithTerminator(const std::string& text, char* buffer, size_t bufferSize) {
+    if (bufferSize <= text.size()) {
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -96,10 +105,9 @@
     // The buffer must be larger than the text so the terminator fits. For a 10-byte text, a
     // bufferSize of 10 writes nothing and returns 11, and a bufferSize of 11 copies 11 bytes and
     // returns 10.
-    if (buffer == nullptr || bufferSize <= text.size()) {
+    if (buffer == nullptr || !copyWithTerminator(text, buffer, bufferSize)) {
         return text.size() + 1;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return text.size();
 }
 
@@ -115,12 +123,10 @@
     for (const auto field : slotFields) {
         const std::string& text = information.*field;
         // 255 bytes plus the NUL fill a slot exactly, so 256 or more bytes cannot fit.
-        if (text.size() >= ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE) {
+        if (!copyWithTerminator(text, slot, ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE)) {
             return 0;
         }
-        // The copy includes the NUL, and the slot pointer always advances by the full 256 bytes,
-        // whatever the string's length.
-        std::memcpy(slot, text.c_str(), text.size() + 1);
+        // The slot pointer always advances by the full 256 bytes, whatever the string's length.
         slot += ORVEX_TEST_RUN_INFORMATION_SLOT_SIZE;
     }
     return 1;
